When a signed download fails because the user cancels while the signature is being fetched, or because the signature cannot be written to disk, the user is told that the server's file is not signed. Report the cancel or the disk problem instead, so that nobody blames the server for it.

The accept check fetches the signature with FetchFromSameServer and compares the result only with ZV_OK. The error text goes into a variable called ignored, so every failed fetch ends in the NotSigned text for the candidate's URL. That is right when the server has no signature or does not answer. It is wrong when the fetch failed on this side, through a cancel, an unwritable signature file or a disk that did not confirm it. The engine already has a name for that group, ZVEndsTheTransfer, so I use it and do not list the codes again.

Returning the fetch's own result from the check is the first half. By the contract of ZVDownloadRules, a result other than ZV_OK moves on to the next candidate, and a later refusal can then replace the earlier result. Download probably stops at once for these codes, but that still has to be checked. I therefore also remember the local failure and its text, and use them when the whole download fails. If a later candidate passes, the download succeeds as before. If Download itself returns a code from that group, that result stands, so a cancel that follows a write failure is still a cancel.

Take a cancel while the last candidate's signature is awaited. FetchFromSameServer returns ZV_CANCELLED, and today the check turns it into "not signed". With the change the check returns ZV_CANCELLED with the text the fetch wrote, and the caller receives both. If the server has no signature, the fetch gives a code such as ZV_FILE_MISSING, which is outside the group, and the NotSigned text is set as today.

No check becomes weaker: a local failure still refuses the candidate, and RemoveUnverified still runs before the failure is returned. A test should cancel during the last signature fetch and expect ZV_CANCELLED, make the signature file unwritable and expect ZV_CANNOT_WRITE, and confirm that a missing signature still gives ZV_NOT_SIGNED.

@@ -48,15 +48,23 @@
     ZVDownloadRules signatureRules;
     signatureRules.maxBytes = kMaxSignatureFileBytes;
     signatureRules.durability = durability;
+    // A signature fetch that failed on this side (a cancel, the disk), with its text.
+    int ownFailure = ZV_OK;
+    wxString ownError;
     rules.accept = [&](const ZVCandidate& candidate, wxString& checkError) {
         // The signature of the plain path (a signature is never zipped), from the server the file
         // came from.
         const wxString signatureUrl =
             candidate.server + candidate.path + ZVDataFile::kSignatureSuffix;
-        wxString ignored;
+        const int signatureFetched = FetchFromSameServer(signatureUrl, signatureFile,
+                                                         signatureRules, callback, checkError);
+        if (ZVEndsTheTransfer(signatureFetched)) {
+            ownFailure = signatureFetched;
+            ownError = checkError;
+            return signatureFetched;
+        }
         std::string signatureText, bytes;
-        if (FetchFromSameServer(signatureUrl, signatureFile, signatureRules, callback, ignored) !=
-                ZV_OK ||
+        if (signatureFetched != ZV_OK ||
             !ZVReadWholeFile(signatureFile, kMaxSignatureFileBytes, signatureText) ||
             !ZVReadWholeFile(unverified, kMaxSignedFileBytes, bytes)) {
             checkError = ZVTransferText::NotSigned(candidate.Url());
@@ -69,7 +77,10 @@
     const int fetched = Download(candidates, unverified, callback, share, error, rules);
     if (fetched != ZV_OK) {
         RemoveUnverified(unverified, signatureFile);
-        return fetched;
+        // What failed on this side explains more than what a later server's copy lacked.
+        if (ownFailure == ZV_OK || ZVEndsTheTransfer(fetched)) return fetched;
+        error = ownError;
+        return ownFailure;
     }
     // The floor rises before the catalogue is in place: a kill in between leaves a floor that
     // asks for a fresh catalogue, never one that lets an older one back in.
